When an atomic write fails, the diagnostic log can blame the wrong thing. A failed permission change, sync or close of the temporary file is reported as "cannot write". The system's text comes from whatever errno holds after the file is closed, so it may belong to a later step or to nothing at all. Failed moves can also show a leftover reason. The log should name the first step that failed on the temporary, give that step's own reason, and say so plainly when the system gave none. Results and cleanup must stay as they are.

WriteTemporaryBeside folds the outcome of writing, fchmod, fdatasync and close into one bool, ok, and logs only once, after the descriptor is closed. By then the code no longer knows which step failed, so the line always starts with "cannot write". LogFileFailure also reads errno itself at that late point. Its own comment says it must be called right after the failing call, and here it is not: ::close and a FileStepGoesAhead call come in between.

There is a second way to get a false reason. A write that returns zero bytes counts as a failure, but it need not set errno. A step refused by FileStepGoesAhead never reaches the system call, and the refusal probably does not set errno either. In both cases the log prints the text of whatever error happened earlier in the thread. MoveTemporaryIntoPlace has the same weakness when its step is refused. It also builds the string "cannot move ... over" before errno is read, and an allocation is allowed to change errno.

The errno value therefore has to be captured at the moment of failure and handed to the logger. I give LogFileFailure a third parameter, error, which defaults to errno. A default argument is evaluated at each call, so a caller that logs immediately with a plain literal, such as the one for a failed mkstemp, keeps its present form and meaning. A caller that does other work first passes the saved value. Logging inside each failing branch would also work, but a failed write followed by a failed close would then produce two lines, and the second one could distract from the cause.

In WriteTemporaryBeside, a small local lambda, fail, records what could not be done and the errno of that moment, and it ignores every failure after the first. The view failed replaces ok as the state: while it is empty, the work continues. The texts become "cannot write", "cannot set the permissions of", "cannot sync" and "cannot close", each followed by the temporary's path as today.

To detect a missing reason, I set errno to 0 before each write attempt, before the permission and sync steps, before the close, and before the move. If errno is still 0 when the failure is recorded, the log says "no reason given by the system", where strerror(0) would print something like "Success". This does not depend on how the fault seam behaves: if a refusal does set errno, that value is the one logged.

Suppose fdatasync fails with EIO on data/.a.csv.Ab12Cd. The present code logs "cannot write data/.a.csv.Ab12Cd: Input/output error", provided close leaves errno alone; the new code logs "cannot sync data/.a.csv.Ab12Cd: Input/output error". Now suppose a write fails with ENOSPC and the close then fails with EIO. Today the line carries "Input/output error", which hides the full disk. With the first failure kept, it reads "cannot write" with "No space left on device".

The sequence of fault steps must not shift, because tests plan failures by step number. Write is still asked once per attempt, including a retry after EINTR. Sync is asked only when the writes and fchmod succeeded, and Close is asked every time, after the real close. The EINTR retry still requires that the step went ahead, so a refused write can never loop. The descriptor is still closed on every path, and a failure still discards the temporary and returns an empty path, which WriteFileAtomically and the file set commit rely on.

A test should open a diagnostic log, refuse the Sync step through ScopedFileFaults, and check that the line says "cannot sync" and that no temporary remains. Refusing Write and then every later step should still log "cannot write", not "cannot close". For the move, setting errno to an unrelated value before a refused step should show that its text does not appear in the log. If the seam turns out to set errno, which still has to be checked, that test should expect the seam's reason.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new bytes to a hidden temporary beside it, syncs them, and later renames the
  * temporary over the target using POSIX calls. Every step first asks FileStepGoesAhead, and each
- * failure is logged with errno's text. A folder sync after the rename makes the new name itself
+ * failure is logged with errno's text, or as having no reason when errno is not set. A folder sync
+ * after the rename makes the new name itself
  * last. CreateNewFile relies on O_EXCL so that only one caller can create a given name.
  */
 #include "platform/atomic_file.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // The message box says "file error."; the log keeps what the system said.
-void LogFileFailure(std::string_view what, const std::filesystem::path& path) {
-  // Reads errno, so it must be called right after the failing call, before anything else can
-  // change it.
-  LogDiagnostic(std::string(what) + " " + Utf8OfPath(path) + ": " + std::strerror(errno));
+void LogFileFailure(std::string_view what, const std::filesystem::path& path, int error = errno) {
+  // The default reads errno at the call, so a caller that does anything else after the failure,
+  // even building `what`, must save errno first and pass it. 0 means the system gave no reason.
+  LogDiagnostic(std::string(what) + " " + Utf8OfPath(path) + ": " +
+                (error != 0 ? std::strerror(error) : "no reason given by the system"));
 }
 
 }  // namespace
@@ -43,25 +45,36 @@
     LogFileFailure("cannot create a temporary file for", path);
     return {};
   }
-  bool ok = true;
+  // What the first failing step could not do (empty while all goes well), and the errno it left.
+  std::string_view failed;
+  int error = 0;
+  const auto fail = [&](std::string_view what) {
+    if (!failed.empty()) return;  // a later failure must not hide the cause
+    failed = what;
+    error = errno;
+  };
   std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ok = FileStepGoesAhead(FileStep::Write);
-    ssize_t n = ok ? ::write(fd, bytes.data() + done, bytes.size() - done) : -1;
+  while (failed.empty() && done < bytes.size()) {
+    errno = 0;  // a refused step or a write of zero bytes need not set it
+    const bool ahead = FileStepGoesAhead(FileStep::Write);
+    const ssize_t n = ahead ? ::write(fd, bytes.data() + done, bytes.size() - done) : -1;
     // A write interrupted before writing anything is retried, and the retry asks the fault seam
     // again.
-    if (n < 0 && ok && errno == EINTR) continue;
+    if (n < 0 && ahead && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n <= 0) fail("cannot write");
+    else done += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file readable only by its owner; 0644 gives it ordinary permissions before
   // the data is flushed.
-  ok = ok && ::fchmod(fd, 0644) == 0 && FileStepGoesAhead(FileStep::Sync) && ::fdatasync(fd) == 0;
-  const bool closed = ::close(fd) == 0;  // closed in any case: a failing step must not leak the descriptor
-  ok = FileStepGoesAhead(FileStep::Close) && closed && ok;
-  if (!ok) {
-    LogFileFailure("cannot write", tmpl);
+  errno = 0;
+  if (failed.empty() && ::fchmod(fd, 0644) != 0) fail("cannot set the permissions of");
+  if (failed.empty() && !(FileStepGoesAhead(FileStep::Sync) && ::fdatasync(fd) == 0)) fail("cannot sync");
+  errno = 0;
+  if (::close(fd) != 0) fail("cannot close");  // closed in any case: a failing step must not leak the descriptor
+  if (!FileStepGoesAhead(FileStep::Close)) fail("cannot close");
+  if (!failed.empty()) {
+    LogFileFailure(failed, tmpl, error);
     DiscardTemporary(tmpl);
     return {};
   }
@@ -69,8 +82,10 @@
 }
 
 bool MoveTemporaryIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  errno = 0;  // a refused step need not set it
   if (FileStepGoesAhead(FileStep::Move) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  LogFileFailure("cannot move " + Utf8OfPath(temporary) + " over", path);
+  const int error = errno;  // saved before the text below is built, which may change errno
+  LogFileFailure("cannot move " + Utf8OfPath(temporary) + " over", path, error);
   return false;
 }
 
